Several renderer tests spend most of their work on widgets they never look at. The tests for a cancelled KeyDown, the default and cancel buttons, the rich text scroll bar, focus moves and modal forms each build and show the form holding one control of each kind, and the scroll bar test does so once per height. These tests should build and show just the controls they exercise, so the suite runs with less wasted work and a failure points at fewer suspects. Every existing check in them must stay and keep its expected value.

The expensive step in these tests is putting a form on screen. ShowAndWait shows the form, which makes a window with its widgets, then waits until that window is exposed and active. The work before that wait grows with the number of controls, because the backend makes a widget for nearly every one of them. AllKinds holds one control of each kind, and ControlKind lists fifteen kinds, so every use of it pays for at least fourteen widgets; timers get none.

That cost is justified where a test is about the whole set of kinds. It is not justified in the five tests I have in mind. The cancelled KeyDown test touches one text box. The Enter and Esc test needs a text box and two buttons. The focus test needs a text box and a combo. The modal test shows an owner form, which only has to be a window on screen before the dialog opens.

The scroll bar test is the worst case, because it builds AllKinds inside a loop over the heights 315, 900 and 3000. That makes at least forty-five controls so that three rich text boxes can be asked for their scroll bar policy. With a plain ui::Form holding just the rich box, the same loop makes three controls. I have not measured the time saved, so I claim only the reduction in work.

A tempting shortcut in that loop is to show one form once and resize its box for each height. I decide against it, because that would exercise a bounds change on an existing widget, whereas the loop checks the policy of a widget made at that height. I keep a fresh form per case and the Unload at the end of each pass. The height can go straight into Move: for the first case the box is 3000 by 315 twips, the same size that SetSize gives it today, and the expected policy is still Qt::ScrollBarAlwaysOff.

Another option is a shared window kept across tests, but then focus, handlers and text would leak from one test to the next. A second fixture form with a few common controls would avoid that, yet it would again give most tests something they do not use. Adding controls directly to a ui::Form needs no new helper, since Add returns the Control reference and Move chains on it.

Creation order matters for focus. The tab order starts as the creation order, and showing a window probably gives the focus to the first control that can take it. I therefore create the text box first in both the focus test and the button test. In the focus test, if showing the form already fires "got txt", the later text.SetFocus() probably fires nothing more, and moving to the combo adds "lost txt" and "got cmb". That is still three events, so ASSERT_GE(events.size(), 3u) holds.

Geometry needs some care too. A plain ui::Form is 6000 by 4500 twips by default, and the cancel button currently sits at left 6300, which would be outside that window. Keys sent straight to the widget might still work there, but I prefer a layout a user could see. The text box goes at the top, with the default button at 120 and the cancel button at 1500 on a row below it, all well within the default size. The tallest rich box ends at 3120 twips, so it fits as well.

The behaviour under test does not depend on the controls that disappear. In the KeyDown test the box holds "abc", the cursor goes to the end, and Backspace arrives as ui::key::kBack. The handler sets the key to 0, so both the widget and the model still read "abc", with one control on the form as with all of them. In the button test, Return in the text box still clicks the default button and Escape the cancel button, because the form is given both through SetDefaultButton and SetCancelButton.

For the modal test the owner becomes an empty ui::Form. ShowAndWait asks for a window that is exposed and active, and neither condition needs a control inside it. The dialog, its button and its handlers stay as they are, so the nested event loop is entered from the same situation: another form of the program is already on screen.

No new assertion is needed, because the existing ones pin down what has to survive: the texts, the password echo, the default flag, the policy for each height and the order of focus events. I also want the comment on AllKinds to say when to use it, since the habit of reaching for it is what causes the waste. Other tests that use AllKinds can stay as they are; whether any of them would work equally well with fewer controls has to be checked case by case.

@@ -49,7 +49,8 @@
   void ShowAndWait(ui::Form& form) { ui::qt::ShowAndWait(backend_, form); }
 };
 
-// A form with one control of each kind, two of them inside containers.
+// A form with one control of each kind, two of them inside containers. Showing it makes a widget
+// for nearly every one, so a test about a few controls adds just those to a plain ui::Form.
 struct AllKinds : ui::Form {
   // Base and members are built before this body runs, so every control already exists here. That
   // lets on_page_1 and in_frame name their containers.
@@ -187,37 +188,40 @@
 // Setting the key to 0 in KeyDown must stop the key before the QLineEdit handles it. Without that,
 // Backspace at the end would delete 'c'.
 TEST_F(RendererTest, KeyDownCancelledNeverReachesTheWidget) {
-  AllKinds form;
-  form.text.OnKeyDown = [](int& key, int) {
+  ui::Form form("FrmTexto");
+  ui::Control& text = form.Add(ControlKind::kTextBox, "txt").Move(120, 120, 2880, 300);
+  text.OnKeyDown = [](int& key, int) {
     if (key == ui::key::kBack) key = 0;
   };
-  form.text.SetText("abc");
-  ShowAndWait(form);
-  auto* edit = Widget<QLineEdit>(form.text);
+  text.SetText("abc");
+  ShowAndWait(form);
+  auto* edit = Widget<QLineEdit>(text);
   edit->setFocus();
   // Moves the cursor to the end without selecting, so an unblocked Backspace would have something
   // to delete.
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "abc");
-  EXPECT_EQ(form.text.text(), "abc");
+  EXPECT_EQ(text.text(), "abc");
 }
 
 // Return in the text box presses the default button and Escape presses the cancel button. Return
 // on a focused button presses that button. So the expected sequence is aceptar, cancelar,
 // cancelar. The password character is also checked to reach Qt as password echo.
 TEST_F(RendererTest, EnterAndEscPressTheFormsButtons) {
-  AllKinds form;
-  ui::Control& cancel = form.Add(ControlKind::kButton, "btnCancelar").Move(6300, 120, 1200, 375);
-  form.SetDefaultButton(&form.button).SetCancelButton(&cancel);
+  ui::Form form("FrmBotones");
+  ui::Control& text = form.Add(ControlKind::kTextBox, "txt").Move(120, 120, 2880, 300);
+  ui::Control& button = form.Add(ControlKind::kButton, "btn").Move(120, 600, 1200, 375);
+  ui::Control& cancel = form.Add(ControlKind::kButton, "btnCancelar").Move(1500, 600, 1200, 375);
+  form.SetDefaultButton(&button).SetCancelButton(&cancel);
   std::vector<std::string> events;
-  form.button.OnClick = [&] { events.push_back("aceptar"); };
+  button.OnClick = [&] { events.push_back("aceptar"); };
   cancel.OnClick = [&] { events.push_back("cancelar"); };
-  form.text.SetPasswordChar('*');
-  ShowAndWait(form);
-  EXPECT_TRUE(Widget<QPushButton>(form.button)->isDefault());
-  EXPECT_EQ(Widget<QLineEdit>(form.text)->echoMode(), QLineEdit::Password);
-  QWidget* edit = backend_.WidgetOf(form.text);
+  text.SetPasswordChar('*');
+  ShowAndWait(form);
+  EXPECT_TRUE(Widget<QPushButton>(button)->isDefault());
+  EXPECT_EQ(Widget<QLineEdit>(text)->echoMode(), QLineEdit::Password);
+  QWidget* edit = backend_.WidgetOf(text);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -286,12 +290,13 @@
   // 3000 twip boxes keep it as needed.
   for (const Case& c : {Case{315, Qt::ScrollBarAlwaysOff}, Case{900, Qt::ScrollBarAsNeeded},
                         Case{3000, Qt::ScrollBarAsNeeded}}) {
-    AllKinds form;
+    ui::Form form("FrmRico");
+    ui::Control& rich =
+        form.Add(ControlKind::kRichTextBox, "rtf").Move(120, 120, 3000, c.height_twips);
     // Four paragraphs give text taller than the one-line box.
-    form.rich.SetTextRtf("{\\rtf1 uno\\par dos\\par tres\\par cuatro}");
-    form.rich.SetSize(3000, c.height_twips);
+    rich.SetTextRtf("{\\rtf1 uno\\par dos\\par tres\\par cuatro}");
     ShowAndWait(form);
-    EXPECT_EQ(Widget<QTextEdit>(form.rich)->verticalScrollBarPolicy(), c.policy)
+    EXPECT_EQ(Widget<QTextEdit>(rich)->verticalScrollBarPolicy(), c.policy)
         << c.height_twips;
     // Unloads each case's form before the next case builds a new one with the same name.
     form.Unload();
@@ -335,16 +340,19 @@
 // Focus set in the model must move Qt focus, and focus set in Qt must update the model's active
 // control.
 TEST_F(RendererTest, FocusMovesBothWays) {
-  AllKinds form;
+  ui::Form form("FrmFoco");
+  // The text box comes first, so it is also first in the tab order.
+  ui::Control& text = form.Add(ControlKind::kTextBox, "txt").Move(120, 120, 2880, 300);
+  ui::Control& combo = form.Add(ControlKind::kComboBox, "cmb").Move(120, 600, 1500, 315);
   std::vector<std::string> events;
-  form.text.OnGotFocus = [&] { events.push_back("got txt"); };
-  form.text.OnLostFocus = [&] { events.push_back("lost txt"); };
-  form.combo.OnGotFocus = [&] { events.push_back("got cmb"); };
-  ShowAndWait(form);
-  form.text.SetFocus();
-  EXPECT_TRUE(backend_.WidgetOf(form.text)->hasFocus());
-  backend_.WidgetOf(form.combo)->setFocus();
-  EXPECT_EQ(form.active_control(), &form.combo);
+  text.OnGotFocus = [&] { events.push_back("got txt"); };
+  text.OnLostFocus = [&] { events.push_back("lost txt"); };
+  combo.OnGotFocus = [&] { events.push_back("got cmb"); };
+  ShowAndWait(form);
+  text.SetFocus();
+  EXPECT_TRUE(backend_.WidgetOf(text)->hasFocus());
+  backend_.WidgetOf(combo)->setFocus();
+  EXPECT_EQ(form.active_control(), &combo);
   // Showing the form may already have fired focus events, so only the last three are compared.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
@@ -453,7 +461,7 @@
 // Hiding the dialog returns from ShowModal but leaves it loaded. Closing the window asks OnUnload:
 // the first close is cancelled, the second unloads the form, and then its window is gone.
 TEST_F(RendererTest, ModalFormReturnsWhenHiddenOrClosed) {
-  AllKinds owner;
+  ui::Form owner("FrmPrincipal");  // only its window matters here
   ShowAndWait(owner);
   ui::Form dialog("FrmDialogo");
   ui::Control& ok =
